When the front end is itself started with IK_MFCONV_REPORT in its environment, the converter receives that variable twice, with the inherited value first. A converter that takes the first value writes its report to the inherited path, and the user is not told which elements were left out. If no report file can be created, the inherited value still reaches the converter, although it is meant to run without the variable. The converter should see the report path of the current run, or no such variable when there is none. Other inherited variables must still reach it.

The fault is in how startConverter builds the environment for posix_spawn. It pushes each pointer from environ into envp first, and then the strings from its environment parameter. Nothing compares names between the two groups. If the front end already has IK_MFCONV_REPORT in its own environment, envp ends up with two entries for that name, and the inherited one comes first.

Two entries with one name are legal in the array but not useful. The usual getenv walks the array from the start and returns the first match, and the converter probably reads the variable that way. The value runConverter has just prepared would then lose to the inherited one. The declaration describes the parameter as added to the program's environment, and a caller who passes a value surely expects the child to see it.

Suppose the front end starts with IK_MFCONV_REPORT=/home/user/old.txt, and the unique file of this run has the host path /tmp/1A2B3C4D.$$$. Under the present lines, envp holds the entry with /home/user/old.txt and later the entry with /tmp/1A2B3C4D.$$$. A getenv lookup gives the first path, so the report goes there. The file the front end created stays empty, and notConvertedText returns an empty string for a report without lines. The user then gets no word about the missing elements, which makes an incomplete picture look complete.

The second case is in runConverter. When createUniqueFile fails, the environment vector stays empty, and the comment there says that the converter runs without the variable. That is only true if the front end did not inherit it. With the same inherited entry and no unique file, the child still gets /home/user/old.txt and may write to a file that has nothing to do with this run. Replacing inherited values alone would leave this case open, because there is no new value to replace the old one with.

I could push the new entries before the inherited ones. That is a very small change and satisfies a first-match getenv, but the duplicate remains, and a program that reads the last match, or copies the array into a map, would still get the wrong path. It also does nothing when no report file exists. Calling unsetenv in runConverter would cover both cases, but it changes the front end's own environment for the rest of its run, and startConverter would still produce duplicates for any other name handed to it. I prefer to build the child's environment properly in one place and leave environ untouched.

So a helper in the anonymous namespace, childEnvironment, takes the entries the caller has settled. It copies an inherited entry only when no settled entry has the same name, and then appends the settled entries that carry a value. An entry without an equals sign is a bare name: it removes the inherited variable and adds nothing. This keeps the signature of startConverter as declared, and entries of the form NAME=VALUE, which is what the declaration asks for, keep their meaning.

In runConverter the report variable starts as the bare name and gets an equals sign and the host path once the unique file exists. That one entry is always passed. In the first example the child now gets only /tmp/1A2B3C4D.$$$, and in the second it gets no IK_MFCONV_REPORT at all. The comment about the missing file has to follow this, since the bare name is now what makes its statement true.

Names must be compared whole, up to the first equals sign. A prefix test with the bare name would also drop a variable such as IK_MFCONV_REPORT2, which is unrelated. Stopping at the first equals sign matters as well, because a value may contain further ones. Inherited entries whose names are not settled are copied in their existing order, so the drive mapping variables that the DOS layer reads reach the converter as before.

Lifetime needs some care. The pointers in envp point partly into environ today; with the helper they all point into a local vector of strings. That vector must not change between filling envp and the return of posix_spawn, which is the same rule args already follows for argv. Copying the environment costs a few allocations per conversion, which is negligible next to starting a process. The any_of call needs the algorithm header, and the names need string_view.

A test can set IK_MFCONV_REPORT in its own process, call startConverter on a small program that dumps its environment, and pass a different value. It should find exactly one entry with the passed value. A second call with the bare name should find none, while a similarly named variable and an unrelated one survive both calls. It is also worth asserting that the test's own environment is unchanged afterwards. One visible effect deserves mention: someone who sets the variable by hand to collect reports from the front end no longer gets them at that path, because the front end needs the report itself.

@@ -4,7 +4,9 @@
  * them up together with the source and configuration names. Around the child, runConverter gives
  * up the screen and the message texts and then loads the texts again, because the result dialogs
  * need them. startConverter folds start failures, signals and normal exits into one int, which
- * reportConverterResult takes apart again by its two top bits.
+ * reportConverterResult takes apart again by its two top bits. The child inherits the front end's
+ * environment, except that a variable settled for this run replaces an inherited one of the same
+ * name.
  */
 #include "cgmconv/frontend/converter_run.h"
 
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "cgmconv/frontend/frontend.h"
 #include "cgmconv/frontend/frontend_state.h"
@@ -67,6 +71,30 @@
     sigaction(SIGQUIT, &savedQuit, nullptr);
   }
 };
+
+// Names the file in which the converter lists the elements it could not convert.
+constexpr std::string_view kReportVariable = "IK_MFCONV_REPORT";
+
+// The name in an environment entry: what comes before the first '='. An entry without one is all
+// name, because find then returns npos.
+std::string_view variableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment of the child: the inherited entries whose names are not among `settled`, then the
+// entries of `settled`. An inherited entry of the same name has to go, since getenv returns the first
+// match and would hide the settled value. A settled entry without '=' only takes the variable away.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& settled) {
+  std::vector<std::string> variables;
+  for (char** e = environ; *e != nullptr; ++e) {
+    // Whole names are compared, so a longer name that begins alike is kept.
+    const std::string_view name = variableName(*e);
+    const bool isSettled = std::any_of(settled.begin(), settled.end(),
+                                       [name](const std::string& entry) { return variableName(entry) == name; });
+    if (!isSettled) variables.emplace_back(*e);
+  }
+  for (const std::string& entry : settled)
+    if (entry.find('=') != std::string::npos) variables.push_back(entry);
+  return variables;
+}
 
 void wholeScreen() { setTextWindow(0, 0, 79, 24); }
 
@@ -94,10 +122,10 @@
   // child has been started.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> added = environment;
+  // envp points into these strings, so they must stay as they are until the child has been started.
+  std::vector<std::string> variables = childEnvironment(environment);
   std::vector<char*> envp;
-  for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
-  for (std::string& e : added) envp.push_back(e.data());
+  for (std::string& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
   int error = 0;
@@ -196,13 +224,15 @@
   // The converter names the elements it could not convert in a report file of T:, read after it ends.
   int reportHandle = -1;
   std::string reportPath;
-  std::vector<std::string> environment;
+  // If no file can be created, the name stays without a value and the converter runs without the
+  // variable, even when the front end inherited one.
+  std::string reportVariable(kReportVariable);
   if (dos::createUniqueFile("T:\\", "$$$", reportHandle, reportPath) == dos::kNoError) {
-    // Only the unique name is wanted here; the converter gets it as a host path. If no file can be
-    // created, the converter runs without the variable.
+    // Only the unique name is wanted here; the converter gets it as a host path.
     dos::closeFile(reportHandle);
-    environment.push_back("IK_MFCONV_REPORT=" + dos::hostPathOf(reportPath));
-  }
+    reportVariable += "=" + dos::hostPathOf(reportPath);
+  }
+  const std::vector<std::string> environment{reportVariable};
   showStatusBox(first.c_str(), second.c_str(), 1);
   wholeScreen();
   clearTextWindow();
